On a narrow counter card, a value that is too wide for the card is cut off on the right with an ellipsis, even though the same text in slightly smaller type would fit. A counter that shows only the first digits of its number is worse than useless, because the operator cannot tell how large it is. Long labels are cut in the same way. A value or label that does not fit should be drawn smaller, down to a size that is still readable, and cut only if that is not enough. Text that fits today must look exactly as it does now.

The paint code draws the number in `headlineLarge` at weight 700, which the theme defines as 32 pixels, and it always uses that size. The text goes through `numberMetrics.elidedText` with `inner.width()` as the limit, so anything wider loses its tail. The label has the same treatment in `labelMedium`, which is 14 pixels. The font never depends on the text or on the width of the card, and that is the cause of the problem.

The width available is small. `inner` takes 16 pixels off each side, so a card 96 pixels wide leaves 64 for the text. Assume that a bold digit is about 19 pixels wide at 32 pixels, which is an estimate and depends on the loaded font. Then "1234" needs about 76 pixels and is elided to something like "12…". The dashboard also puts a formatted time, `tmaFormatado()`, into one of these cards, and such a text is probably longer than a plain count.

For a label, an ellipsis is a nuisance, but for a number it destroys the information. "12…" could stand for 1200 or for 12000, and the reader has no way to recover the rest from the card. Shrinking keeps every digit and costs only some visual weight, so it should be tried first. Eliding remains as the last resort.

One alternative is a larger minimum width for the card, but that would push the problem into the layouts of the pages that hold these cards, and it would still fail for a longer value. Another is to choose a smaller fixed font, which would make the common short counts less prominent for the sake of the rare long ones. Fitting the font to the text at paint time affects just the texts that overflow, and it follows both a new value and a resize without any extra state.

`fittedFont` starts at the font's own pixel size and goes down one pixel at a time until the text fits or the minimum is reached. For the test I use `elidedText` itself and compare its result with the input, instead of comparing a rounded `horizontalAdvance` with the width. A rounded width could say that a text fits while the eliding code, working with fractions, still cuts it. With the same call deciding and drawing, the two cannot disagree.

The minimums need a reason. For the number I take 18 pixels, which is still clearly larger than the 14 pixels of the label, so the hierarchy of the card survives. For the label I take 12 pixels, the size of the theme's small styles, so it never becomes smaller than text that the console already uses. The number therefore has 14 steps at most and the label two, which is cheap enough for a paint of a small widget.

Vertical placement needs some care. If a smaller number were centred in the full-height line, its baseline would rise, and cards side by side would look uneven. `drawFittedLine` therefore offsets the top by the difference between the two ascents, so that the shrunk text stands on the baseline of the full-size text. The label gets the same handling, and its line is still anchored to `inner.bottom()`.

With the same estimate for the digits, "1234" in 64 pixels now comes out at about 26 pixels and is shown whole. An eight-digit value still needs about 85 pixels at size 18, so it is drawn at 18 and elided, which shows more digits than before. For "0" the first test passes at once, the font stays at 32, the ascent offset is zero, and the rectangle and alignment are the ones used today. If a font has no pixel size, `pixelSize()` returns -1, the loop does not run, and the text is drawn and elided as it is now.

There is one side effect that I accept. Digits may differ in width, so a long value that changes often can move by a pixel of font size between updates. Measuring with a placeholder digit would avoid this, but it could also shrink values that fit today, and leaving those alone matters more. The comment at the top of the source and the one above the number both describe the drawing, so they have to mention the shrinking too.

A test can render a card at 96 pixels wide with "99998" and then with "99999" and expect different images. Under the present code both are probably elided to the same leading digits and look identical, while at 18 pixels five digits take about 53 pixels and fit. A second case should check that a short value such as "0" renders the same in a narrow card as it does today. A third should use a very long value, to confirm that eliding still takes over and nothing is painted past the right padding.

@@ -1,6 +1,8 @@
 /*
  * Paints a counter as a rounded card: a translucent tint of its colour over the theme background,
  * a border that strengthens with focus, the value in large type, and the label along the bottom.
+ * Either text is drawn smaller when the card is too narrow for it, and elided only when it is
+ * still too wide at its smallest size.
  * The value is the button's own text, so setValue and value() go through QAbstractButton. Hover is
  * tracked by hand in enterEvent and leaveEvent and sets the strength of the tint.
  */
@@ -8,9 +10,43 @@
 
 #include "shell/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace korva {
+
+namespace {
+
+// The smallest pixel sizes the number and the label shrink to. The number stays larger than a
+// full-size label, and the label stops at the size of the theme's small styles.
+constexpr int minimumNumberPixels = 18;
+constexpr int minimumLabelPixels = 12;
+
+// `font` at the largest pixel size, from its own down to `minimumPixels`, that shows all of `text`
+// within `width`; at the smallest size when none does. elidedText itself is the test, so a text
+// that passes is also drawn uncut.
+QFont fittedFont(QFont font, const QString& text, int width, int minimumPixels) {
+    int pixels = font.pixelSize();
+    while (pixels > minimumPixels &&
+           QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws `text` in `line`, which has the height of `font`, shrinking it to the width of the line. A
+// shrunk text keeps the baseline of the full size, so cards side by side stay aligned.
+void drawFittedLine(QPainter& painter, const QRect& line, const QFont& font, int minimumPixels,
+                    const QString& text) {
+    const QFont fitted = fittedFont(font, text, line.width(), minimumPixels);
+    const QFontMetrics metrics(fitted);
+    const int top = line.top() + QFontMetrics(font).ascent() - metrics.ascent();
+    painter.setFont(fitted);
+    painter.drawText(QRect(line.left(), top, line.width(), metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 CounterCard::CounterCard(const QString& label, const QColor& color, bool tappable, QWidget* parent)
     : ActivatableButton(parent)
@@ -78,24 +114,24 @@
     // The number in the counter's colour, darker on light screens so it stays readable.
     const QColor ink = colors.dark ? m_color.lighter(125) : m_color.darker(125);
     const QRect inner = rect().adjusted(16, 12, -16, -12);
-    QFont number = AppTheme::fontOverride(TypeStyle::headlineLarge, FontFamily::InterTight, 700);
-    painter.setFont(number);
+    const QFont number = AppTheme::fontOverride(TypeStyle::headlineLarge, FontFamily::InterTight, 700);
     painter.setPen(ink);
     const QFontMetrics numberMetrics(number);
-    // The number fills the top line of the inner area at its font height. It is elided on the
-    // right when wider than the card minus 32 px of padding.
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), numberMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     numberMetrics.elidedText(text(), Qt::ElideRight, inner.width()));
+    // The number takes the top line of the inner area, at the height of its full-size font. It
+    // shrinks when wider than the card minus 32 px of padding, and is elided on the right when
+    // even its smallest size is too wide.
+    drawFittedLine(painter,
+                   QRect(inner.left(), inner.top(), inner.width(), numberMetrics.height()),
+                   number, minimumNumberPixels, text());
     const QFont labelFont = AppTheme::font(TypeStyle::labelMedium);
-    painter.setFont(labelFont);
     painter.setPen(colors.secondaryText);
     const QFontMetrics labelMetrics(labelFont);
     // The label is anchored to the inner bottom, so extra card height opens space between the
     // number and the label.
-    painter.drawText(
+    drawFittedLine(
+        painter,
         QRect(inner.left(), inner.bottom() - labelMetrics.height(), inner.width(), labelMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, labelMetrics.elidedText(m_label, Qt::ElideRight, inner.width()));
+        labelFont, minimumLabelPixels, m_label);
 }
 
 } // namespace korva
